The tests for the small processor helpers leave several documented rules unchecked. Nothing checks timelinePositionFrom, the bus checks skip layouts where just one side is missing or disabled, and nothing shows that a host reporting a single transport field leaves the others at their defaults. Please cover these, along with each channel count from one to eight, a negative sample rate, mixed and steady CPU load, and search roots separated by a lone carriage return. A regression in any of these would reach users as wrong transport data, a wrong load figure or lost folders.

The helpers under test are small, but each has a contract with several branches, and the present checks touch only part of them. The comment at the top of the file names transportFrom, smoothedCpuLoad and searchRootsFrom, yet it does not mention timelinePositionFrom, which HostTransport.h declares beside transportFrom. I want the tests to follow the declared contracts more closely, without asking for behaviour that the headers do not promise.

The bus table has a row where both sides are Set::disabled(), and the line after the loop refuses a layout without any bus. Both are symmetric cases. An implementation that looked only at the input bus, or that compared the two sides only when both existed, could pass them and still accept stereo in with nothing out. BusLayout.h says that a missing or disabled bus counts as no channels, so a stereo set on one side can never equal the other side in such a layout. I therefore add two rows with one side disabled, and two layouts that have a bus on one side only.

The disabled cases fit the table, because the table always adds exactly one input and one output bus. The missing-bus cases do not fit, since a row has no way to leave a bus out. Adding a flag to Case for that would complicate every existing row, so I build these two layouts directly below the check for the empty layout.

The accepted range deserves a loop of its own. The contract is 1 to 8 channels, and the table already refuses nine. A loop over Set::discreteChannels(channels) from 1 to 8 expects true at each count and prints the count when it fails. That catches a helper that recognises only the common layouts and refuses, for example, five channels. Discrete sets suit this purpose because the same call produces every count.

For the transport, the contract is that every field the host does not report keeps its default. A position that reports everything at once cannot show this, because no default survives in it. I add a table in which each row reports one thing through PositionInfo and applies the same change to a default jsfx::Transport. The loop then compares all seven fields. If transportFrom filled the beat position from the seconds, or reset the time signature when only a tempo arrives, one of these comparisons would fail with the name of the row.

Take the tempo row as an example. PositionInfo carries only a BPM of 90, so the expected result is tempo 90, beat position 0, play position 0, a 4/4 time signature, play state 0 and timeline position -1. I start from a default-constructed Transport rather than writing those numbers into each row, so the rows show only what differs. The defaults themselves are stated in Transport.h, and the test is about the unreported fields matching them, so this comparison says exactly what the contract says.

timelinePositionFrom has two conditions: the host must report that it plays, and it must give a sample position. Otherwise the answer is -1. I check a null play head and a play head without a position first, then walk one PositionInfo through the combinations. With 144000 samples while stopped the result is -1, and after setIsPlaying(true) it is 144000. A fresh position that has only the playing flag gives -1 again.

One value needs separate attention here: sample 0. It is the ordinary start of a project, and a truthiness test on the number would confuse it with a missing position. While playing, the expected answer is 0, not -1. I pass it as a std::int64_t, because a bare literal 0 is also a null pointer constant and I do not want overload resolution on JUCE's Optional to depend on that. The header for this helper already includes cstdint, so no new include is needed.

The CPU load checks near the end of that test isolate the terms: one call has a previous value of 1 and no time spent, another has a previous value of 0, and a third has a rate of 0. None of these three has both weighted terms contributing at once. With a previous value of 0.4 and 0.0025 s spent on 480 frames at 48 kHz, the block lasts 0.01 s, so its share is 0.25 and the result is 0.36 plus 0.025, which is 0.385. Swapped weights would give 0.265 instead. The contract also covers rates below 0, so a rate of -48000 with a previous value of 0.7 has to return 0.7.

I also want to pin the purpose of smoothing, which is that a steady load settles at its true value. After 200 blocks with a share of 0.25, starting from 0, the remaining gap is 0.25 times 0.9 to the power of 200, which is far below the tolerance of 0.0001. I use EXPECT_NEAR there, because rounding can accumulate over repeated steps. I leave out shares above 1, because the header does not say whether an overloaded block is capped, and a test should not settle that silently.

For search roots, SearchRoots.h names CR, LF and CR LF as line ends and says that the remaining lines are kept exactly as written. The input "/a\r/b \r\n /c\n" uses all three endings. It should give "/a", "/b " with its trailing blank, and " /c" with its leading blank. A splitter that knew only LF and stripped carriage returns would join the first two into "/a/b ", and one that trimmed each line would lose both blanks. I also check that two default folders come back unchanged and in order when the setting is empty, since the nearby check for an empty setting has no defaults to preserve.

Every existing assertion stays as it is, and no helper needs to change, because each new expectation comes from a declared contract. I extend the opening comment so that it also names timelinePositionFrom. The new transport tests sit just before the CPU load test, next to the other transport checks, and they reuse FakePlayHead, because it already represents both a host that reports nothing and one with a chosen position. The table and loop style with a what label matches the way the bus cases are written, so failures read the same way across the file.

@@ -1,8 +1,9 @@
 /*
  * Tests small processor helpers. isSupportedBusLayout accepts only one input and one output bus
  * with the same channel set. transportFrom turns what a host play head reports into transport
- * fields, with defaults for anything missing. smoothedCpuLoad blends a block's CPU share into the
- * previous value, and searchRootsFrom joins default roots with the user's lines.
+ * fields, with defaults for anything missing, and timelinePositionFrom gives the sample position
+ * alone. smoothedCpuLoad blends a block's CPU share into the previous value, and searchRootsFrom
+ * joins default roots with the user's lines.
  */
 #include "plugin/BusLayout.h"
 #include "plugin/HostTransport.h"
@@ -30,6 +31,8 @@
         {"mono in, stereo out", Set::mono(), Set::stereo(), false},
         {"same count, other channels", Set::quadraphonic(), Set::discreteChannels(4), false},
         {"disabled", Set::disabled(), Set::disabled(), false},
+        {"stereo in, disabled out", Set::stereo(), Set::disabled(), false},
+        {"disabled in, stereo out", Set::disabled(), Set::stereo(), false},
         {"9 channels", Set::discreteChannels(9), Set::discreteChannels(9), false},
     };
     for (const auto& c : cases) {
@@ -40,6 +43,19 @@
     }
     // A layout without any bus is refused.
     EXPECT_FALSE(isSupportedBusLayout({}));
+    // So is a layout with a bus on one side only.
+    juce::AudioProcessor::BusesLayout inputOnly, outputOnly;
+    inputOnly.inputBuses.add(Set::stereo());
+    outputOnly.outputBuses.add(Set::stereo());
+    EXPECT_FALSE(isSupportedBusLayout(inputOnly));
+    EXPECT_FALSE(isSupportedBusLayout(outputOnly));
+
+    for (int channels = 1; channels <= 8; ++channels) {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add(Set::discreteChannels(channels));
+        layout.outputBuses.add(Set::discreteChannels(channels));
+        EXPECT_TRUE(isSupportedBusLayout(layout)) << channels << " channels";
+    }
 }
 
 class FakePlayHead : public juce::AudioPlayHead {
@@ -98,6 +114,65 @@
     EXPECT_EQ(t.timelinePosition, -1);
 }
 
+TEST(HostTransportTest, OneReportedFieldLeavesTheOthersAtTheirDefaults)
+{
+    using Info = juce::AudioPlayHead::PositionInfo;
+    using jsfx::Transport;
+    struct Case {
+        const char* what;
+        void (*report)(Info&);
+        void (*expect)(Transport&);
+    };
+    const Case cases[] = {
+        {"tempo", [](Info& i) { i.setBpm(90.0); }, [](Transport& e) { e.tempo = 90.0; }},
+        {"beats", [](Info& i) { i.setPpqPosition(12.5); }, [](Transport& e) { e.beatPosition = 12.5; }},
+        {"seconds", [](Info& i) { i.setTimeInSeconds(3.0); }, [](Transport& e) { e.playPosition = 3.0; }},
+        {"time signature",
+         [](Info& i) { i.setTimeSignature(juce::AudioPlayHead::TimeSignature { 7, 8 }); },
+         [](Transport& e) { e.timeSigNumerator = 7.0; e.timeSigDenominator = 8.0; }},
+    };
+    for (const auto& c : cases) {
+        Info info;
+        c.report(info);
+        FakePlayHead head;
+        head.position = info;
+        Transport expected;
+        c.expect(expected);
+        const auto t = transportFrom(&head);
+        EXPECT_EQ(t.tempo, expected.tempo) << c.what;
+        EXPECT_EQ(t.beatPosition, expected.beatPosition) << c.what;
+        EXPECT_EQ(t.playPosition, expected.playPosition) << c.what;
+        EXPECT_EQ(t.timeSigNumerator, expected.timeSigNumerator) << c.what;
+        EXPECT_EQ(t.timeSigDenominator, expected.timeSigDenominator) << c.what;
+        EXPECT_EQ(t.playState, expected.playState) << c.what;
+        EXPECT_EQ(t.timelinePosition, expected.timelinePosition) << c.what;
+    }
+}
+
+TEST(HostTransportTest, TimelinePositionNeedsPlayingAndSamples)
+{
+    EXPECT_EQ(timelinePositionFrom(nullptr), -1);
+    FakePlayHead head;
+    EXPECT_EQ(timelinePositionFrom(&head), -1);
+
+    juce::AudioPlayHead::PositionInfo info;
+    info.setTimeInSamples(144000);
+    head.position = info;
+    EXPECT_EQ(timelinePositionFrom(&head), -1); // stopped
+    info.setIsPlaying(true);
+    head.position = info;
+    EXPECT_EQ(timelinePositionFrom(&head), 144000);
+    // Sample 0 is a reported position, not a missing one.
+    info.setTimeInSamples(std::int64_t { 0 });
+    head.position = info;
+    EXPECT_EQ(timelinePositionFrom(&head), 0);
+
+    juce::AudioPlayHead::PositionInfo bare;
+    bare.setIsPlaying(true);
+    head.position = bare;
+    EXPECT_EQ(timelinePositionFrom(&head), -1);
+}
+
 TEST(CpuLoadTest, SmoothsAndKeepsItsValueWithoutARate)
 {
     // 480 frames at 48 kHz last 0.01 s, so a block that took 0.01 s counts as full load. The
@@ -106,6 +181,15 @@
     EXPECT_FLOAT_EQ(smoothedCpuLoad(1.0f, 0.0, 48000.0, 480), 0.9f);
     EXPECT_FLOAT_EQ(smoothedCpuLoad(0.7f, 1.0, 0.0, 480), 0.7f);
     EXPECT_FLOAT_EQ(smoothedCpuLoad(0.0f, 0.001, 1000.0, 0), 0.1f);
+    // A negative rate keeps the previous value as well.
+    EXPECT_FLOAT_EQ(smoothedCpuLoad(0.7f, 1.0, -48000.0, 480), 0.7f);
+    // Both terms at once: 0.4 × 0.9 + 0.1 × 0.25.
+    EXPECT_FLOAT_EQ(smoothedCpuLoad(0.4f, 0.0025, 48000.0, 480), 0.385f);
+    // A steady load settles at its own share.
+    float load = 0.0f;
+    for (int block = 0; block < 200; ++block)
+        load = smoothedCpuLoad(load, 0.0025, 48000.0, 480);
+    EXPECT_NEAR(load, 0.25f, 1e-4f);
 }
 
 TEST(SearchRootsTest, DefaultsThenTheUsersLines)
@@ -119,6 +203,12 @@
     EXPECT_EQ(searchRootsFrom({}, ""), std::vector<std::filesystem::path> {});
     // Blanks inside a line, even leading and trailing ones, belong to the path.
     EXPECT_EQ(searchRootsFrom({}, " /with blank ").front(), std::filesystem::path(" /with blank "));
+    // An empty setting leaves the defaults as they are, in their order.
+    const std::vector<std::filesystem::path> twoDefaults = {"/d2", "/d1"};
+    EXPECT_EQ(searchRootsFrom(twoDefaults, ""), twoDefaults);
+    // CR, CR LF and LF each end a line, and the blanks next to them stay.
+    const std::vector<std::filesystem::path> split = {"/a", "/b ", " /c"};
+    EXPECT_EQ(searchRootsFrom({}, "/a\r/b \r\n /c\n"), split);
 }
 
 } // namespace
